The default-order test never covers a resumed order 9000 with production control on or off, and it writes a single history row per case. Cover both combinations, and show that an older, contradictory history row does not change which order takes the box.

The case table crosses the production control setting with the situation of order 9000's history row. For null control it has both situations, and the results differ: "A" gives order 1004 and "S" gives order 9000. For control "0" and control "1" it has only "A". A program that refused the default order whenever control is "1", resumed or not, would therefore still match this table. The other gap is the history itself. Each case inserts one row, with id 99 and start kHoje + 0.1, so the test writes no earlier row that could contradict it.

I add the two missing combinations. With control "0" the started check is skipped, so "S" must give 9000 just as "A" does. With control "1" the check applies, and the null case with "S" shows that a resumed order passes it, so I expect 9000 with generica 1 there too. The order selection itself is probably a query outside this test, so the "1" and "S" expectation rests on control "1" applying the same check as null control.

For the history, I write an older row with the opposite situation in every case instead of adding another column to the table. Where the started check applies, the expected order then has to come from the newer row, and the table stays short. Both rows go through one local lambda, because two copies of the insert would differ only in id, start and situation. The older row starts at kHoje - 1. I avoid a finer fraction such as kHoje + 0.05 because arg formats a double with six significant digits by default, which would round that start to 46371.1, the same start as the newer row. Id 98 is probably free in the demo plant, as 99 already is.

Take control null with "A". Today the test writes only the "A" row at kHoje + 0.1 and expects 1004. With the change, an "S" row from the day before exists as well, and the case still expects 1004, so a lookup that accepts any "S" row fails. With control null and "S", the older row is "A" and 9000 is still expected, so a lookup that reads the oldest row fails. The production code needs no change for this.

@@ -24,7 +24,9 @@
         {"null", "A", "1004", 0}, // control null: the default order must be resumed ('S')
         {"null", "S", "9000", 1},
         {"0", "A", "9000", 1},
+        {"0", "S", "9000", 1},
         {"1", "A", "1004", 0},
+        {"1", "S", "9000", 1}, // control on: a resumed default order passes the check
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.controle) + " " + caso.situacaoHistorico);
@@ -33,11 +35,18 @@
         executar(QStringLiteral("update korvo_pcp.parametros set hora_inicio_dia = '05:00', "
                                 "utiliza_controle_producao = %1")
                      .arg(QLatin1String(caso.controle)));
-        executar(QStringLiteral("insert into korvo_pcp.historico_horas_tabela_pcp "
-                                "(id_historico_horas_tabela_pcp, id_tabela_pcp, data_hora_inicio, "
-                                "situacao_historico) values (99, 9000, %1, '%2')")
-                     .arg(kHoje + 0.1)
-                     .arg(QLatin1String(caso.situacaoHistorico)));
+        const auto gravarHistorico = [this](int id, double inicio, const char* situacao) {
+            executar(QStringLiteral("insert into korvo_pcp.historico_horas_tabela_pcp "
+                                    "(id_historico_horas_tabela_pcp, id_tabela_pcp, "
+                                    "data_hora_inicio, situacao_historico) "
+                                    "values (%1, 9000, %2, '%3')")
+                         .arg(id)
+                         .arg(inicio)
+                         .arg(QLatin1String(situacao)));
+        };
+        // The day before, the order was in the opposite situation: only the newest row counts.
+        gravarHistorico(98, kHoje - 1, *caso.situacaoHistorico == 'S' ? "A" : "S");
+        gravarHistorico(99, kHoje + 0.1, caso.situacaoHistorico);
         agora = kHoje + (3 * 60 + 10) / 1440.0;
         lerCaixa(40001, QStringLiteral("04"), 20800);
         ciclo->BuscarDetalhesProduto(ciclo->FCodigoProduto);
